The row-check tests leave parts of the report unproven. Each made-up recording holds one request on one connection, and no test checks the count of resets, a crossed-frame count above zero, or a delete of a row that is not held. The moves that tell the two readings apart touch the bids, and the tolerance of one faulty frame in a hundred has no test at its limit. Please cover these cases: several requests and connections in one recording, ask-side moves, reset counts, crossed against merely locked markets, rows just past the end, and both sides of the tolerance.

The check decides how a gateway numbers its depth rows, and a wrong verdict makes every later reading of that gateway's book wrong. The tests should therefore pin down the counts behind the verdict as well as the verdict itself. At present the table test looks at the number of streams, the frame count, the verdict and the last line of the report. A mistake in another field of the stream could pass the table unnoticed.

The first limit is in recording_of. It writes one hello, one depth request with kId on connection 1, and then each step with the same connection and the same id. A stream is identified by its connection and request id, yet no made-up recording can hold two of either. Code that ignored the connection, or sent a reset to the wrong stream, would give the same results on such recordings.

I want a builder that takes several feeds, each with its connection, request id, symbol and steps. The existing recording_of stays as a thin wrapper that passes one feed on connection 1 with kId and the same symbol. I give the general builder its own name instead of overloading recording_of, because the test for a recording without rows calls recording_of({}). With two vector overloads, that empty brace list would be ambiguous.

The general builder has to respect two rules of a recording. A connection's first server message is its hello, so the hello is written once per connection, before that connection's first request. Records also have to follow each other in receive time, so the finished records are sorted by offset_us. The sort must be stable: rows that share a receive time form one read, and within a feed their order matters. The hellos and requests all have offset 0 and the steps start at 1 or later, so they keep their place at the front.

With that builder, one recording can hold three streams. The first is the shifting gateway with a reset and a fresh opening, the second is a longer shifting feed under the next request id on the same connection, and the third reuses kId on connection 2 with moves at the tails. The second feed has 245 rows, and its last row arrives at time 249, so it is still moving when the first feed's reset arrives at 200. If that reset emptied the wrong book, the second feed's later updates would hit rows that are not held, and its count of shift faults would no longer be 0.

I look up each stream by connection and request id and do not rely on its index, because the order of the streams is not something this test should fix. The expected row and reset counts come from the feed itself: the resets are the steps marked as such, and the rows are the rest. For the first feed that means 90 rows and 1 reset. The report text is also searched for each stream's heading, in the form that the sample check already expects from the simulator.

The combined verdict for these three streams should be shift. The tail moves fit both readings, and the two shifting feeds fit only the shift reading. I leave out a mixture of a shifting and a position-keeping gateway. It would probably give neither, but that depends on how the streams are combined, which I would have to check first.

The second gap is the ask side. The moves that tell the readings apart are made of bids, so a fault in the handling of asks could stay hidden. I prefer reflecting the existing steps to writing a second set by hand: each side is swapped and each price becomes 20.01 minus the old price. A bid of 10.00 becomes an ask of about 10.01, an ask of 10.01 becomes a bid of about 10.00, and the spread stays open. The subtraction may leave a tiny rounding error, but the same input always gives the same result, so a repeated venue and price still compare equal.

For three reflected rounds, the counts should therefore match those that the bid version expects: 17 frames, 12 of them disagreeing, no fault in the shift reading, and 11 frames with a venue held twice in the key reading. For the text of the first double row, I only check the positions and the frame. The reflected price may not print as a short decimal, and its exact formatting is not the point of this test.

The third gap is the crossed count. The existing table case puts a bid of 10.50 above an ask of 10.01, but besides the number of streams and frames it asserts only the verdict neither, which many different crossed counts would satisfy. I insert such a bid at the top, change the size of the best ask twice and delete the bid again. Both readings should then show exactly 3 crossed frames and no other fault. The same steps with a bid of 10.01 give a locked market. A book is crossed only when the best bid is above the best ask, so the expected count there is 0.

Rows that are not held need their own case at the boundary. The opening has three bids, at positions 0 to 2, so position 3 is the first one not held in either reading. An update there should count as one missing update and no missing delete, and a delete there the reverse. I do not assert whether the shift reading keeps the row from such an update, since the description of that reading leaves this open.

The tolerance deserves cases at its exact edge. After 23 shifting rounds there are 97 frames. A bid of 10.50 inserted at the top and then deleted brings the total to 99 and leaves one crossed frame in the shift reading. One fault in 99 frames is more than one in a hundred, so the verdict should be neither. One harmless size change of an ask makes it 100 frames, and the same single fault is then allowed, so the verdict becomes shift. The key reading is wrong in far more frames either way.

The table case itself gains an expected reset count that defaults to 0, so the existing entries stay short and only the reset entry states 1. The shared check also compares the row count with the frame count, which is valid because every table recording puts each row in a read of its own. The tail moves and the reset sequence move into named helpers, because the table and the three-stream test both need them. Their steps, verdicts and frame counts stay as they are.

All of this stays inside the tests and uses only the public check, its result fields and the report. The existing checks remain in place, and the standard algorithms I need come from a header that is already included. Since the expected values rest on the documented meaning of the fields, a failure in one of these cases would point to a difference between that description and the implementation.

@@ -39,30 +39,52 @@
   bool reset = false;
 };
 
+// One depth request and what the server sends for it, in order of receive time.
+struct Feed {
+  uint32_t connection;
+  int32_t id;
+  const char* symbol;
+  std::vector<Step> steps;
+};
+
 std::string payload(const tws::ServerMessage& m) { return tws::encode(m, kVersion).substr(4); }
 
-Recording recording_of(const std::vector<Step>& steps) {
+// Each connection's hello and the requests first, then the messages of all feeds by receive time.
+Recording recording_of_feeds(const std::vector<Feed>& feeds) {
   Recording r;
   r.server_version = kVersion;
-  r.records.push_back({0, 1, RecordKind::kServerMessage,
-                       tws::encode(tws::ServerHello{kVersion, "20261216 09:30:00 EST"}).substr(4)});
-  tws::Contract contract;
-  contract.symbol = "AAPL";
-  contract.sec_type = "STK";
-  contract.exchange = "SMART";
-  contract.currency = "USD";
-  r.records.push_back(
-      {0, 1, RecordKind::kClientMessage,
-       tws::encode(tws::ReqMktDepth{kId, contract, 10, true, ""}, kVersion).substr(4)});
-  for (const Step& s : steps) {
-    const Wire& w = s.row;
-    const tws::ServerMessage m =
-        s.reset ? tws::ServerMessage{tws::ErrorMessage{kId, 317, "reset", ""}}
-                : tws::ServerMessage{tws::MarketDepthL2{kId, w.position, w.venue, w.operation,
-                                                        w.side, w.price, w.size, true}};
-    r.records.push_back({w.at, 1, RecordKind::kServerMessage, payload(m)});
-  }
+  std::vector<uint32_t> greeted;
+  for (const Feed& f : feeds) {
+    if (std::find(greeted.begin(), greeted.end(), f.connection) == greeted.end()) {
+      greeted.push_back(f.connection);
+      r.records.push_back(
+          {0, f.connection, RecordKind::kServerMessage,
+           tws::encode(tws::ServerHello{kVersion, "20261216 09:30:00 EST"}).substr(4)});
+    }
+    tws::Contract contract;
+    contract.symbol = f.symbol;
+    contract.sec_type = "STK";
+    contract.exchange = "SMART";
+    contract.currency = "USD";
+    r.records.push_back(
+        {0, f.connection, RecordKind::kClientMessage,
+         tws::encode(tws::ReqMktDepth{f.id, contract, 10, true, ""}, kVersion).substr(4)});
+    for (const Step& s : f.steps) {
+      const Wire& w = s.row;
+      const tws::ServerMessage m =
+          s.reset ? tws::ServerMessage{tws::ErrorMessage{f.id, 317, "reset", ""}}
+                  : tws::ServerMessage{tws::MarketDepthL2{f.id, w.position, w.venue, w.operation,
+                                                          w.side, w.price, w.size, true}};
+      r.records.push_back({w.at, f.connection, RecordKind::kServerMessage, payload(m)});
+    }
+  }
+  std::stable_sort(r.records.begin(), r.records.end(),
+                   [](const Record& a, const Record& b) { return a.offset_us < b.offset_us; });
   return r;
+}
+
+Recording recording_of(const std::vector<Step>& steps) {
+  return recording_of_feeds({Feed{1, kId, "AAPL", steps}});
 }
 
 constexpr Side B = Side::Bid;
@@ -80,6 +102,22 @@
 std::vector<Step> then(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Only the tails change: both readings hold the same book.
+std::vector<Step> tail_moves() {
+  return then(opening(), {{{10, 3, 0, B, "IEX", 9.97}},
+                          {{11, 1, 1, A, "ARCA", 10.02, 300}},
+                          {{12, 3, 2, B, "IEX", 9.97}}});
+}
+
+// The same moves on the other side, the prices reflected so that the spread stays open.
+std::vector<Step> mirrored(std::vector<Step> steps) {
+  for (Step& s : steps) {
+    s.row.side = s.row.side == B ? A : B;
+    s.row.price = 20.01 - s.row.price;
+  }
+  return steps;
 }
 
 // A gateway that shifts: a new best bid goes in at the top and BATS, now fourth, changes its
@@ -96,6 +134,18 @@
   return out;
 }
 
+// A shifting gateway that resets its book and sends the opening again.
+std::vector<Step> shifting_with_reset() {
+  return then(then(shifting_moves(20), {{{200, 0, 0, B, "", 0}, true}}), opening(300));
+}
+
+// A shifting gateway whose market is crossed for one frame of 99: the opening's five, 23 rounds
+// of four, and the crossing bid's coming and going.
+std::vector<Step> crossed_once() {
+  return then(shifting_moves(23),
+              {{{200, 0, 0, B, "EDGX", 10.50}}, {{201, 0, 2, B, "EDGX", 10.50}}});
+}
+
 // A gateway that keeps positions: ARCA leaves the middle and BATS keeps its place while it
 // changes its size; ARCA comes back to its old position.
 std::vector<Step> keyed_moves(int rounds) {
@@ -113,7 +163,8 @@
   const char* name;
   std::vector<Step> steps;
   Verdict verdict;
-  uint64_t frames;
+  uint64_t frames;  // as many as rows: each row is a read of its own
+  uint64_t resets = 0;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +177,8 @@
   ASSERT_TRUE(check.ok()) << check.error();
   ASSERT_EQ(check->streams.size(), 1u);
   EXPECT_EQ(check->streams[0].frames, c.frames);
+  EXPECT_EQ(check->streams[0].rows, c.frames);
+  EXPECT_EQ(check->streams[0].resets, c.resets);
   const std::string text = format_row_check(*check);
   EXPECT_EQ(check->verdict, c.verdict) << text;
   EXPECT_EQ(text.substr(text.rfind("verdict: ")),
@@ -135,14 +188,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RowCheckTable,
     ::testing::Values(
-        // Only the tails change: both readings hold the same book.
-        CheckCase{"tails_only",
-                  then(opening(), {{{10, 3, 0, B, "IEX", 9.97}},
-                                   {{11, 1, 1, A, "ARCA", 10.02, 300}},
-                                   {{12, 3, 2, B, "IEX", 9.97}}}),
-                  Verdict::kBoth, 8},
+        CheckCase{"tails_only", tail_moves(), Verdict::kBoth, 8},
         CheckCase{"shifting_gateway", shifting_moves(20), Verdict::kShift, 85},
         CheckCase{"keyed_gateway", keyed_moves(20), Verdict::kKey, 65},
+        CheckCase{"shifting_asks", mirrored(shifting_moves(20)), Verdict::kShift, 85},
+        CheckCase{"keyed_asks", mirrored(keyed_moves(20)), Verdict::kKey, 65},
         // Crossed whichever way it is read, for many frames, and the readings differ.
         CheckCase{"crossed_either_way",
                   then(shifting_moves(20), {{{100, 0, 0, B, "EDGX", 10.50}},
@@ -154,8 +204,12 @@
         // After a reset the opening comes again: a reading that kept the old rows would hold
         // every venue twice.
         CheckCase{"reset_starts_both_readings_again",
-                  then(then(shifting_moves(20), {{{200, 0, 0, B, "", 0}, true}}), opening(300)),
-                  Verdict::kShift, 90}),
+                  shifting_with_reset(), Verdict::kShift, 90, 1},
+        // The right reading may show a fault in 1 frame of 100, not in 1 of 99.
+        CheckCase{"one_fault_in_99_frames", crossed_once(), Verdict::kNeither, 99},
+        CheckCase{"one_fault_in_100_frames",
+                  then(crossed_once(), {{{202, 1, 1, A, "ARCA", 10.02, 300}}}),
+                  Verdict::kShift, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Read as keys, the shifting rows lose NSDQ to IEX's insert, then the size of BATS arrives
@@ -179,6 +233,53 @@
   EXPECT_EQ(key.missing_deletes, 0u);
 }
 
+// The reflected moves show among the asks what the moves above show among the bids.
+TEST(RowCheck, CountsTheAsksLikeTheBids) {
+  auto check = check_rows(recording_of(mirrored(shifting_moves(3))));
+  ASSERT_TRUE(check.ok()) << check.error();
+  const StreamCheck& s = check->streams.at(0);
+  EXPECT_EQ(s.frames, 17u);
+  EXPECT_EQ(s.disagreeing_frames, 12u);
+  EXPECT_EQ(s.faults[std::size_t(RowReading::kShift)].total(), 0u);
+  const ReadingFaults& key = s.faults[std::size_t(RowReading::kKey)];
+  EXPECT_EQ(key.crossed_frames, 0u);
+  EXPECT_EQ(key.twice_frames, 11u);
+  EXPECT_NE(key.first_twice.find(" at positions 2 and 3, frame 7"), std::string::npos)
+      << key.first_twice;
+  EXPECT_EQ(key.missing_updates, 1u);
+  EXPECT_EQ(key.missing_deletes, 0u);
+}
+
+// A bid at the best ask locks the market; only a bid above it crosses it.
+TEST(RowCheck, CountsTheFramesWhileTheMarketIsCrossed) {
+  for (const double bid : {10.01, 10.50}) {
+    const auto steps = then(opening(), {{{10, 0, 0, B, "EDGX", bid}},
+                                        {{11, 0, 1, A, "NSDQ", 10.01, 200}},
+                                        {{12, 0, 1, A, "NSDQ", 10.01, 300}},
+                                        {{13, 0, 2, B, "EDGX", bid}}});
+    auto check = check_rows(recording_of(steps));
+    ASSERT_TRUE(check.ok()) << check.error();
+    for (const ReadingFaults& f : check->streams.at(0).faults) {
+      EXPECT_EQ(f.crossed_frames, bid > 10.01 ? 3u : 0u) << bid;
+      EXPECT_EQ(f.total(), f.crossed_frames) << bid;
+    }
+  }
+}
+
+// The opening holds bids at 0 to 2: position 3 is the first that neither reading holds.
+TEST(RowCheck, CountsUpdatesAndDeletesJustPastTheLastRow) {
+  for (const int32_t operation : {1, 2}) {
+    auto check =
+        check_rows(recording_of(then(opening(), {{{10, 3, operation, B, "IEX", 9.97}}})));
+    ASSERT_TRUE(check.ok()) << check.error();
+    for (const ReadingFaults& f : check->streams.at(0).faults) {
+      EXPECT_EQ(f.missing_updates, operation == 1 ? 1u : 0u);
+      EXPECT_EQ(f.missing_deletes, operation == 2 ? 1u : 0u);
+      EXPECT_EQ(f.total(), 1u);
+    }
+  }
+}
+
 // A client draws the book after each read from the socket, not between the rows of one read.
 TEST(RowCheck, RowsOfOneReadAreLookedAtTogether) {
   // ARCA takes the top row before NSDQ leaves it for the second: for a moment ARCA stands at
@@ -191,6 +292,36 @@
     const StreamCheck& s = check->streams.at(0);
     EXPECT_EQ(s.frames, one_read ? 6u : 7u);
     for (const ReadingFaults& f : s.faults) EXPECT_EQ(f.twice_frames, one_read ? 0u : 1u);
+  }
+}
+
+// Two requests on one connection, and the first one's id again on another. The second feed is
+// still moving when the first is reset.
+TEST(RowCheck, EachRequestOfEachConnectionIsAStreamOfItsOwn) {
+  const std::vector<Feed> feeds = {{1, kId, "AAPL", shifting_with_reset()},
+                                   {1, kId + 1, "XYZ", mirrored(shifting_moves(60))},
+                                   {2, kId, "ABC", tail_moves()}};
+  auto check = check_rows(recording_of_feeds(feeds));
+  ASSERT_TRUE(check.ok()) << check.error();
+  ASSERT_EQ(check->streams.size(), feeds.size());
+  const std::string text = format_row_check(*check);
+  EXPECT_EQ(check->verdict, Verdict::kShift) << text;
+  for (const Feed& f : feeds) {
+    const auto s = std::find_if(
+        check->streams.begin(), check->streams.end(), [&f](const StreamCheck& c) {
+          return c.connection == f.connection && c.request_id == f.id;
+        });
+    ASSERT_NE(s, check->streams.end()) << f.symbol;
+    EXPECT_EQ(s->symbol, f.symbol);
+    const auto resets = uint64_t(std::count_if(f.steps.begin(), f.steps.end(),
+                                               [](const Step& step) { return step.reset; }));
+    EXPECT_EQ(s->resets, resets) << f.symbol;
+    EXPECT_EQ(s->rows, f.steps.size() - resets) << f.symbol;
+    EXPECT_EQ(s->faults[std::size_t(RowReading::kShift)].total(), 0u) << f.symbol;
+    const std::string heading = std::string(f.symbol) + " (connection " +
+                                std::to_string(f.connection) + ", request " +
+                                std::to_string(f.id) + "): ";
+    EXPECT_NE(text.find(heading), std::string::npos) << text;
   }
 }
 
